When several stored terms are equally close to a misspelled query, `SpellingIndex::closest` returns them in the order they were added. That order says nothing about which one the writer meant, so a caller that shows or applies the first suggestion may pick a rare name over a common one.

Tied suggestions should come back with the likeliest correction first. A higher count should weigh most, then a length nearer the query's, then differences that lie closer together. Remaining ties should keep the order of adding. The terms returned, their distances and their counts must stay the same.

In `closest`, the candidate ids are sorted and made unique, and the loop then walks them in ascending order. Each accepted term goes to the end of `best`, and `best` is returned as it stands. Since an id is a term's position in `terms_`, the result is in the order in which the terms were first added. That order is stable, but it is an accident of how the dictionary was loaded and carries no information about the query.

This matters because ties are the normal case when more than one suggestion comes back. `best` is cleared whenever a closer term turns up, so everything left in it has the same distance. The distance in `Suggestion` therefore cannot help a caller choose between two entries of one result. The count could, but then each caller would have to sort for itself, and the other useful signals need the characters of both texts, which a caller would have to decode again.

Count should come first. It is the only evidence in the index that does not depend on the spelling, and the person who builds the index supplies it on purpose. Take the query "abcd" with "abcx" added first at count 1 and "abcy" added second at count 5. Both are at distance 1. The present code returns "abcx" and then "abcy", because their ids are in that order. The new code returns "abcy" first, with the same distance and count in each entry as before.

Counts will often be equal, though. The tests add their words with a count of 1, and a list of law names is probably loaded in a similar way. A ranking by count alone would then change nothing in practice, so I want signals that come from the spelling as well. They have to separate terms that the edit distance treats as equal, which means looking at what kind of edits they are and where they fall.

The second signal is the difference in length. A wrongly converted character replaces the right one and leaves the length alone, whereas a missing or extra character changes it. For the query "abcd", both "abcde" and "abcx" are at distance 1, but the first has a gap of 1 and the second a gap of 0, so "abcx" goes ahead when the counts agree. The loop already has this number in `gap`, so keeping it costs one field.

The third signal is how far apart the differences lie. I measure it as the number of characters of the longer text between the beginning and the ending that both texts share. For the query "abcdef", the terms "xbcdey" and "abxyef" are both at distance 2 with no gap in length. The first differs at both ends and gives a span of 6, while the second differs in two neighbouring characters and gives 2. If "xbcdey" was added first, the present code lists it first. The new code puts "abxyef" ahead, because one slip more easily explains two adjacent wrong characters.

The span needs care where the shared beginning and the shared ending could overlap. For "aa" and "aaa", a naive count finds two shared characters from the front and two from the back, and subtracting both from 3 would wrap around in `size_t`. The loop for the ending therefore stops as soon as `head + tail` reaches the length of the shorter text. That pair then gives a span of 1. Equal texts give 0, and an empty text against a non-empty one gives the length of the latter.

I considered weighting the edits inside `edit_distance` instead, for example by making a substitution cheaper than an insertion. That would change which terms qualify and what distance they report, and the tests compare the results of `closest` with `edit_distance` directly. Ranking after the distance has been decided leaves the set of suggestions alone and touches only their order, which is all that is wanted here.

The working list becomes a vector of a small `Match` struct holding the id, the count, the gap and the span. The text is copied into a `Suggestion` only at the end, so a term that a closer one pushes out is never copied. The final loop can use `best_distance` for every entry: a smaller distance clears the list and updates that variable, so every remaining match is at exactly that distance. Sorting also waits until after the loop, because sorting earlier would be wasted on entries that may still be dropped.

The comparison ends with the id. Ids are unique in the list by that point, so no two matches compare equal and plain `std::sort` gives one definite order without needing `std::stable_sort`. It also keeps today's order for terms that the three signals cannot separate, so a result changes only where there is a reason for it.

For callers, the signature and the contents of each `Suggestion` are unchanged. The header's comment on `closest` promises no particular order, so code that respects it cannot break. The title checker calls `closest` with a distance of its own choosing. Whether it takes the first entry or looks at all of them still has to be checked, but in either case it receives the same entries as today, and an empty result stays empty.

A test should pin down each rule separately, adding the expected loser first so that the order of adding cannot produce the right answer by chance. The three examples above cover count, length and span in turn. A fourth case should use "abcx" and "abcy" with equal counts for the query "abcd" and expect the order of adding. It is also worth checking that a higher count never lifts a term at distance 2 above one at distance 1, since the more distant term must still be absent altogether.

@@ -3,7 +3,8 @@
  * distances after. Adding a term files its id under the deletions of its prefix, and a lookup
  * makes deletions of the query's prefix the same way and gathers the ids filed under them. A
  * shared deletion only makes a candidate, so edit_distance decides. Both sides must be cut to the
- * same prefix length, or their keys would not meet.
+ * same prefix length, or their keys would not meet. Terms that tie for the smallest distance are
+ * ranked by count and by the shape of their difference, the likeliest correction first.
  */
 #include "lint/law_name_lint/spelling_index.hpp"
 
@@ -38,6 +39,41 @@
   return out;
 }
 
+// How many characters of the longer text lie between the beginning and the ending that both texts
+// share. "abcdef" gives 2 with "abxyef" and 6 with "xbcdey"; equal texts give 0.
+size_t changed_span(std::u32string_view a, std::u32string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The ending must not reach back into the beginning: "aa" and "aaa" share two characters, not
+  // two at each end.
+  size_t tail = 0;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail;
+}
+
+// A term at the smallest distance found so far, with what ranks it among the others there.
+struct Match {
+  uint32_t id;
+  uint64_t count;
+  // Difference in length between the term and the query.
+  size_t length_gap;
+  // changed_span of the term and the query.
+  size_t span;
+};
+
+// Orders matches of one distance, the likeliest correction first.
+bool ranks_before(const Match& a, const Match& b) {
+  // The count is the only evidence that does not come from the spelling, so it weighs most.
+  if (a.count != b.count) return a.count > b.count;
+  // A wrongly converted character replaces the right one and leaves the length alone.
+  if (a.length_gap != b.length_gap) return a.length_gap < b.length_gap;
+  // One slip spoils neighbouring characters; differences far apart hint at another name.
+  if (a.span != b.span) return a.span < b.span;
+  // Ids are unique and follow the order of adding, so the result is always the same.
+  return a.id < b.id;
+}
+
 }  // namespace
 
 base::expected<SpellingIndex, std::string> SpellingIndex::create(SpellingIndexParams params) {
@@ -61,6 +97,8 @@
   terms_.push_back({std::move(chars), std::string(term), count});
 }
 
+// All suggestions returned share one distance, so their order is that of ranks_before. A caller
+// with room for a single suggestion can take the first.
 std::vector<Suggestion> SpellingIndex::closest(std::string_view query, size_t max_distance) const {
   // Deletions deeper than the index's own distance were not stored for terms.
   const size_t limit = std::min(max_distance, params_.max_distance);
@@ -78,7 +116,8 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-  std::vector<Suggestion> best;
+  // Texts are copied only at the end, as a closer term may still push these matches out.
+  std::vector<Match> best;
   size_t best_distance = limit;
   for (uint32_t id : ids) {
     const Term& term = terms_[id];
@@ -96,9 +135,17 @@
       best.clear();
       best_distance = d;
     }
-    best.push_back({term.text, d, term.count});
+    best.push_back({id, term.count, gap, changed_span(q, term.chars)});
   }
-  return best;
+  std::sort(best.begin(), best.end(), ranks_before);
+
+  std::vector<Suggestion> suggestions;
+  suggestions.reserve(best.size());
+  // Every match left is at best_distance, since a smaller distance clears the list.
+  for (const Match& match : best) {
+    suggestions.push_back({terms_[match.id].text, best_distance, match.count});
+  }
+  return suggestions;
 }
 
 size_t edit_distance(std::u32string_view a, std::u32string_view b, size_t limit) {
